Two tests in the device lifecycle suite start a second framework half-way through by calling the fixture's SetUp by hand. If that start fails, the test carries on with a framework that is not ready and reports misleading errors. The fullscreen toggle test also leaves gaps. It does not check the size passed to the reset callback or the windowed height after toggling back, and most of its failures do not say which desktop they belong to. A failed restart should end the test, a restart should carry nothing over, and each desktop's round should be checked fully and named.

SetUp does two jobs today. gtest calls it before each test, and the comment above DXUTResetFrameworkState says that some tests call it again in mid-test to get a fresh framework. The fullscreen toggle test does so at the top of each round, and the close test does so before its second half. Both are plain calls to SetUp, and nothing looks at whether the call succeeded.

That is the cause of the first problem. A fatal gtest assertion only returns from the function that contains it. When gtest itself calls SetUp, it sees the fatal failure and skips the test body, but a call made by hand gets no such treatment. SetUp probably checks the framework start and the window with ASSERT_EQ, as the tests do for the device. If one of those checks fails in mid-test, control comes back to the test, which goes on to open a device on a framework that never started. The first message is then followed by others that only describe the consequences.

The two callers also restart in different ways. The toggle loop calls TearDown at the end of each round, while the close test calls SetUp without a TearDown before it. Any global that only TearDown restores therefore survives into the second half of that test. g_bPauseWhenInactive is probably such a global, since SetUp starts with a framework reset and with clearing the logs, and the flag is declared separately from the framework state.

I want a single way to restart. A fixture method Restart runs TearDown and then SetUp, which is the order gtest itself produces between two tests, so it asks nothing new of either function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test body. The wrapper has to stay at the call site, because an assertion inside Restart could again only leave Restart. With this in place the toggle loop no longer needs its own TearDown: the next Restart cleans up after a round, and the fixture cleans up after the last one.

I considered splitting the rounds into separate tests so that gtest would do all the restarting. For the close test this is risky. Its second half raises SIGINT and depends on a handler being installed, and I would first have to check whether the handler is installed at start-up or only once a message loop has run. If it is the latter, a separate test would end the process. Keeping both halves together avoids that question.

The toggle test has a second weakness within each round. Its comment promises a reset and not a re-creation, but the checks only ask for two entries in g_calls with "lost" as the first. The second entry is never read. Take the 1280x1024 desktop, where the expected fullscreen size is 1024x768. If the device settings were right but the callback were told the desktop size, g_calls would hold "lost" and "reset 1280x1024", and the present lines would accept it. The new lines compare the whole list with "lost" and "reset 1024x768", so the same log fails, while the correct log passes under both. The full comparison also covers the old length check and the old check of the first entry.

Toggling back has a similar gap. Only backBufferWidth is compared, with 1024. Settings of 1024x1024 after the return would pass today, and they fail once backBufferHeight is compared with 768 as well. The round opens its device at 1024x768, so 768 is the height that the comment about restoring the windowed size already implies.

The failure messages need attention too. Only the two fullscreen size checks print c.w, so a failure in the toggle log or in the pause checks does not say which of the desktops was in use. A SCOPED_TRACE at the top of the round adds the width and height to every failure in it, including one raised during the restart, and makes the two separate suffixes unnecessary. The assignments to g_desktopW and g_desktopH must still come after the restart, because SetUp puts the desktop back to 1920x1080.

Since two tests now depend on Restart, it deserves a case of its own. That case leaves a fullscreen device, one outstanding pause of time and drawing, and g_bPauseWhenInactive at 1, and then restarts. Afterwards there must be a window, no device, empty logs and a cleared flag. Opening a device must then give exactly "created 1024x768" and "reset 1024x768" in windowed mode with nothing paused. I check the pauses only after opening the device, because that is the state in which the other tests rely on them.

All of this concerns the tests alone, and the framework's behaviour stays as it is. The comments that speak of calling SetUp in mid-test have to follow, so that the next person who needs a second framework reaches for Restart.

@@ -64,8 +64,8 @@
 class DeviceLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Comes before the setters because it would drop whatever they had installed. Some tests
-        // call SetUp again in mid-test to get a fresh framework.
+        // Comes before the setters because it would drop whatever they had installed. Tests that
+        // need a fresh framework in mid-test call Restart and not SetUp itself.
         DXUTResetFrameworkState();
         g_calls.clear();
         g_sleeps.clear();
@@ -109,7 +109,33 @@
         plat::WindowMessage m;
         for (int i = 0; i < 1000 && plat::PollMessage(m);) ++i;
     }
+    // Gives a test a fresh framework half-way through, by the same steps that run between two
+    // tests. A fatal failure in SetUp only returns from SetUp, and gtest skips the test body just
+    // for its own call, so callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
 };
+
+TEST_F(DeviceLifecycle, RestartCarriesNothingOver) {
+    ASSERT_EQ(DXUTOpenDevice(0, true, 1024, 768, nullptr, nullptr), S_OK);
+    // Leaves a fullscreen device, a pause without its resume and the flag behind.
+    ASSERT_EQ(DXUTToggleFullscreen(), S_OK);
+    DXUTPauseCounters(true, true);
+    g_bPauseWhenInactive = 1;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NE(DXUTGetWindow(), nullptr);
+    EXPECT_EQ(DXUTGetDevice(), nullptr);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_toggles.empty());
+    EXPECT_EQ(g_bPauseWhenInactive, 0);
+    ASSERT_EQ(DXUTOpenDevice(0, true, 1024, 768, nullptr, nullptr), S_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"created 1024x768", "reset 1024x768"}));
+    EXPECT_TRUE(DXUTIsWindowed());
+    EXPECT_FALSE(DXUTIsTimeStopped());
+    EXPECT_FALSE(DXUTIsDrawingStopped());
+}
 
 TEST_F(DeviceLifecycle, CreatesThenResetsAndRaisesASmallWindowedSize) {
     ASSERT_EQ(DXUTOpenDevice(0, true, 800, 600, nullptr, nullptr), S_OK);
@@ -172,8 +198,10 @@
     // 1280x1024 has a ratio of 1.25 and falls back to 1024x768, whereas the 16:9 desktop and the
     // 4:3 one at 1600x1200 are used at full size.
     for (const auto& c : cases) {
-        SetUp();
-        // Has to follow SetUp, which puts the desktop back to 1920x1080.
+        // Names the desktop in every failure of this round.
+        SCOPED_TRACE("desktop " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // Has to follow Restart, which puts the desktop back to 1920x1080.
         g_desktopW = c.w;
         g_desktopH = c.h;
         ASSERT_EQ(DXUTOpenDevice(0, true, 1024, 768, nullptr, nullptr), S_OK);
@@ -181,21 +209,20 @@
         ASSERT_EQ(DXUTToggleFullscreen(), S_OK);
         EXPECT_FALSE(DXUTIsWindowed());
         const DXUTDeviceSettings s = DXUTGetDeviceSettings();
-        EXPECT_EQ(s.pp.backBufferWidth, c.wantW) << c.w;
-        EXPECT_EQ(s.pp.backBufferHeight, c.wantH) << c.w;
-        // Same adapter, type and processing: a reset, not a re-creation.
-        ASSERT_EQ(g_calls.size(), 2u);
-        EXPECT_EQ(g_calls[0], "lost");
+        EXPECT_EQ(s.pp.backBufferWidth, c.wantW);
+        EXPECT_EQ(s.pp.backBufferHeight, c.wantH);
+        // Same adapter, type and processing: a reset, not a re-creation. The callback has to be
+        // told the fullscreen size as well.
+        const std::string wantReset = "reset " + std::to_string(c.wantW) + "x" + std::to_string(c.wantH);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"lost", wantReset}));
         ASSERT_EQ(DXUTToggleFullscreen(), S_OK);
         EXPECT_TRUE(DXUTIsWindowed());
         // Toggling back restores the windowed size from before, not the fullscreen size.
         EXPECT_EQ(DXUTGetDeviceSettings().pp.backBufferWidth, 1024u);
+        EXPECT_EQ(DXUTGetDeviceSettings().pp.backBufferHeight, 768u);
         EXPECT_EQ(g_toggles, (std::vector<bool>{true, false}));
         EXPECT_FALSE(DXUTIsTimeStopped());
         EXPECT_FALSE(DXUTIsDrawingStopped());
-        // Pairs with the SetUp at the top of the loop. The fixture runs its own pair around the
-        // test as well, so both must tolerate being repeated.
-        TearDown();
     }
 }
 
@@ -253,7 +280,7 @@
     EXPECT_EQ(DXUTGetExitValue(), 0);
 
     // The first loop shut the framework down, so the second half needs a new window and device.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(DXUTOpenDevice(0, true, 1024, 768, nullptr, nullptr), S_OK);
     Drain();
     // Drops the creation events, so that the close message is the first entry.
